When the window fails to notice that a board was pulled out, the autoplug bench aborts. It then prints no figures for the plugs already made and gives no verdict. It should name that plug, stop plugging, still print its figures, and report the target as missed with exit status 1.

After each plug the loop removes the port's link, stops the board and waits up to 5 s for the slot to return to waiting. If that does not happen, it calls `qFatal`, which ends the process through an abort. The lines after the loop, which print the programmed count, the median and the verdict, never run. Text already written with `printf` can also be lost when standard output goes to a pipe or a file, because an abort does not have to flush the stream. Yet an unnoticed departure is a fault of the window under measurement, not of the bench's set-up, so it belongs in the result.

I leave the loop at that point instead of continuing. The next plug is only meaningful if the window has seen the previous board go, so further plugs would measure something else and could each spend 5 s waiting for a run. I considered recording the case with `fromLink.addIncomplete`, but that reports a round as left out, while the start time of this plug may already be in the samples. A separate flag, `goingsNoticed`, keeps the start times honest and still reaches the verdict. The other `qFatal` calls, such as the one for auto mode not waiting at all, mean that the bench cannot measure anything, so they stay.

The last plug is the edge case. Suppose all ten boards are programmed but the tenth departure goes unnoticed. Then `programmed == Plugs` holds, and that condition alone would let the bench report MET. The verdict therefore needs both conditions. `judgeAtMost` already prints MISSED with a remark about missing or incomplete rounds when its last argument is false, so the exit status becomes 1.

Take a departure missed at plug 4 after four passes. Today the process aborts with the fatal message and no figures for those four. With the new lines it names plug 4, prints "boards programmed: 4 of 10 plugs" and the median and range of those four start times, and returns 1. When every departure is noticed, the flag stays true and the verdict rests on the count and the worst time as before. If a run is still active when the loop ends early, the window's destructor probably ends it, which is worth checking. A test should pin down the tenth-plug case above all.

@@ -75,6 +75,7 @@
 
     Samples fromLink(QStringLiteral("port appeared -> run started"));
     int programmed = 0;
+    bool goingsNoticed = true; // each board pulled out so far was seen to go
     for (int plug = 1; plug <= Plugs; ++plug) {
         if (!board.start())
             qFatal("cannot start bl4410-sim");
@@ -97,14 +98,21 @@
         }
         QFile::remove(port);
         board.stop();
-        if (!waitFor(waiting, 5000))
-            qFatal("plug %d: the board's going was not noticed", plug);
+        if (!waitFor(waiting, 5000)) {
+            // The next board would not be a new one to the window: no more are plugged in, and
+            // the figures so far are still printed and judged.
+            std::printf("  plug %d: the board's going was not noticed within 5 s, no further plugs\n", plug);
+            goingsNoticed = false;
+            break;
+        }
     }
     std::printf("boards programmed: %d of %d plugs\n", programmed, Plugs);
     fromLink.print("ms", 1, 1);
-    // Every plug counts: the worst against the target, and a plug not programmed misses it.
+    // Every plug counts: the worst against the target, and a plug not programmed misses it, as
+    // does a board whose going was not noticed (the last one's too, with every plug programmed).
+    const bool complete = programmed == Plugs && goingsNoticed;
     return judgeAtMost("port appeared -> run started, worst of the plugs", fromLink.maximum(), TargetMs, "ms",
-                       programmed == Plugs)
+                       complete)
                ? 0
                : 1;
 }
